The shredding dialog offers no way back to the built-in formulas. Once a user has changed the three formulas or their digit counts, the only way to restore them is to remember the original texts and type them in again. Please add a «По умолчанию» button that puts the built-in formulas and digit counts back into the rows. It should show beforehand what it will bring, and be available only while the rows differ from the defaults. It must not apply anything by itself: the user still confirms with OK or leaves with Cancel. Pressing Enter should not trigger it.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. A user can therefore accept what stands in the rows or drop it. Cancel only returns to the settings the dialog was opened with, so it does not help someone who confirmed a different formula last week and now wants the original one.

The program does know the originals. The statistics list starts from `DefaultFormula1`, `DefaultFormula2` and `DefaultFormula3`, which are "(n1+n2)/n3", "(n1+n3)/n2" and "(n2+n3)/n1", and from `DefaultFormulaDigits`, which is 2 for each of them. These constants come with the headers already in use here, so the dialog only lacks a way to offer them. I gather them into one `ShreddingSettings` value in a small helper, `DefaultShreddingSettings`. The tooltip, the comparison and the restoring step then all read the same source and cannot drift apart.

For the button I use the standard `RestoreDefaults` member of `QDialogButtonBox`. It has the reset role, so pressing it neither accepts nor rejects the dialog, and the box places it where the platform expects it. The alternative is a separate `QPushButton` laid out by hand, but that adds layout code and gains nothing. I set its text explicitly to «По умолчанию», as the neighbouring lines do for OK and «Отмена».

I also consider one reset button per row. That would let a user restore a single formula, but it puts three more controls into a small dialog. One button covers the main need, and the undo history described below lets the user bring back a formula that should have stayed. Restoring directly into the statistics list is worse, because it would bypass OK and Cancel. The button must only change what the rows hold.

Take a user whose first row holds "n1*n2" with 3 digits while the other two rows are at their defaults. Today the button box gives this user only OK and Cancel, so "(n1+n2)/n3" and the 2 have to be typed from memory. With the change the button is enabled when the dialog opens. One press leaves "(n1+n2)/n3" with 2 digits in the first row and the same texts as before in the other two, and the button then goes disabled. Nothing is stored until OK is pressed.

The second case is a dialog opened on untouched settings. Here `Settings()` equals the defaults, so the button starts disabled. Raising one digit count from 2 to 3 enables it, and lowering it back to 2 disables it again. This is why I listen to the spin boxes as well as to the line edits: a row can differ from its default in the digit count alone. The comparison is on the exact text, so "(n1 + n2)/n3" with spaces counts as different. That is acceptable, since the button then simply offers the built-in spelling.

How the text goes into the line edit matters. `QLineEdit::setText` clears the undo history, so a formula the user has worked on for a while would be gone after one wrong press. In `FillRow` I select the old text and call `insert` instead, which is recorded as an ordinary edit and can be undone with the usual shortcut. If the text already equals the default, I leave the line edit alone, so its history gains no pointless step. The digit count needs only `setValue`.

`insert` also emits `textChanged`, as typing does. The check of the formulas is probably already connected to that signal, because OK has to follow the text as it is typed. In that case restoring over a broken formula clears the problem message and enables OK without further work. While the rows are filled one after another, the check may briefly report a later row that still holds a bad formula, but the last change settles it. The built-in formulas should pass the check, and a test can confirm that.

Enter needs care. Push buttons in a dialog are auto-default, so a focused defaults button would react to Enter, while a user pressing Enter here expects OK. I switch that off with `setAutoDefault(false)`, and the button then answers to the mouse and to Space. Focus has a related problem. The button disables itself once the rows hold the defaults, and Qt then moves the focus to some other widget, possibly Cancel. I therefore move the focus to the first formula before filling the rows.

Since the button replaces text, the user should know what will appear. Its tooltip starts with «Вернуть исходные формулы:» and then has one line per formula, for example "(n1+n2)/n3 (знаков: 2)". It is built from the same defaults value, so changing a constant later changes the tooltip too. The three new texts go through `tr`. Whether the interface translations need entries for them still has to be checked, and without an entry the Russian text is shown.

The initial state has to be set once by hand, because the new connections are made after the rows already have their values and no signal reports those. I do this right after the existing `ShowProblem()` call at the end of the constructor, before `adjustSize()`. The public surface stays as it is: the constructor takes the same arguments, and `EditShredding` still applies only the settings of an accepted dialog. The description at the top of the source should mention the new button, since it lists what the dialog offers.

A test should open the dialog on changed settings, find the button by its object name `btDefaults` and check that it is enabled. After a click, `Settings()` should equal the three default formulas with 2 digits each, the button should be disabled and the dialog should still be open. A second test should start from the defaults, change only one digit count and watch the button become enabled. A third should start with a broken formula, press the button and expect OK to be enabled. Undoing in the first line edit after a restore is also worth checking, because a later switch to `setText` would break it silently.

@@ -1,9 +1,10 @@
 /*
  * Edits the three shredding formulas and their digit counts. ShreddingSettings copies them out of
  * and back into the statistics list. ShreddingDialog shows one row per formula and keeps OK
- * disabled while any formula fails CheckShreddingFormula. ApplyShredding stores and saves the
- * values, then rebuilds the catalogue and the shredding full-set files; EditShredding ties these
- * together and applies only what an accepted dialog returns.
+ * disabled while any formula fails CheckShreddingFormula; its defaults button puts the built-in
+ * formulas and digit counts back into the rows. ApplyShredding stores and saves the values, then
+ * rebuilds the catalogue and the shredding full-set files; EditShredding ties these together and
+ * applies only what an accepted dialog returns.
  */
 #include "gui/stats/shredding_dialog.h"
 
@@ -26,6 +27,14 @@
 // Group 12 in the mask of CreateFullSetFiles: only the shredding files depend on the formulas.
 constexpr int ShreddingGroupMask = 1 << 12;
 
+// The built-in formulas and digit counts, the ones a statistics list starts with.
+ShreddingSettings DefaultShreddingSettings() {
+    ShreddingSettings settings;
+    settings.Formulas = {DefaultFormula1, DefaultFormula2, DefaultFormula3};
+    settings.Digits = {DefaultFormulaDigits, DefaultFormulaDigits, DefaultFormulaDigits};
+    return settings;
+}
+
 // Index 0 and 1 pick the first two formulas; every other index falls through to the third.
 std::string& FormulaField(TStatList& stats, int i) {
     return i == 0 ? stats.Formula1 : i == 1 ? stats.Formula2 : stats.Formula3;
@@ -33,6 +42,18 @@
 
 uint8_t& DigitsField(TStatList& stats, int i) {
     return i == 0 ? stats.Formula1Digits : i == 1 ? stats.Formula2Digits : stats.Formula3Digits;
+}
+
+// Puts a formula and its digit count into a row of the dialog. The text is inserted over the
+// selected old one, as if typed: setText would clear the undo history, and the user could not
+// get the replaced formula back.
+void FillRow(QLineEdit& formula, QSpinBox& digits, const std::string& text, int digitCount) {
+    const QString wanted = QString::fromStdString(text);
+    if (formula.text() != wanted) {
+        formula.selectAll();
+        formula.insert(wanted);
+    }
+    digits.setValue(digitCount);
 }
 
 }  // namespace
@@ -94,12 +115,42 @@
     problem_->setStyleSheet("color: #b00020;");
     problem_->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ShreddingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShreddingDialog::reject);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    const ShreddingSettings initial = DefaultShreddingSettings();
+    // The tooltip lists what the button brings, one formula a line.
+    QString brings = tr("Вернуть исходные формулы:");
+    for (size_t i = 0; i < initial.Formulas.size(); ++i) {
+        brings += "\n" + QString::fromStdString(initial.Formulas[i]) +
+                  tr(" (знаков: %1)").arg(initial.Digits[i]);
+    }
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("btDefaults");
+    defaults->setText(tr("По умолчанию"));
+    defaults->setToolTip(brings);
+    // Enter must not replace the formulas, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    // The button is enabled only while some formula or digit count differs from its default.
+    const auto followDefaults = [this, defaults, initial] {
+        defaults->setEnabled(Settings() != initial);
+    };
+    for (size_t i = 0; i < formulas_.size(); ++i) {
+        connect(formulas_[i], &QLineEdit::textChanged, this, followDefaults);
+        connect(digits_[i], qOverload<int>(&QSpinBox::valueChanged), this, followDefaults);
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, initial] {
+        // Filling the rows disables the button, so the focus leaves it first: Qt would otherwise
+        // choose the next widget, which may be Cancel.
+        formulas_[0]->setFocus();
+        for (size_t i = 0; i < formulas_.size(); ++i)
+            FillRow(*formulas_[i], *digits_[i], initial.Formulas[i], initial.Digits[i]);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
@@ -110,6 +161,8 @@
     // ShowProblem reads problem_ and ok_, so it can only run once both exist. It runs here so that
     // settings arriving with a bad formula start with OK disabled and the problem shown.
     ShowProblem();
+    // The rows got their values before the defaults button was connected to them.
+    followDefaults();
     adjustSize();
 }
 
